Starting every pond, and giving stored passages their vectors once the search model has arrived, both go pond by pond, and one pond that throws ends the loop for those after it. The other ponds should still get their turn, and the log should identify the pond that failed.

`start_all` calls `start(entry)` for each entry of `library_->ponds()` with nothing around the call, so an exception from one pond leaves the loop and the function. The backfill that runs when the search model is there has the same shape: `ingestor(entry)` and `embed_missing(stop)` run bare for each pond. Starting a pond probably creates a watcher thread, which can fail with a `std::system_error`, and putting an ingestor together can probably throw as well. The backfill has a second, quieter gap: when `ingestor(entry)` gives a null pointer, the pond is skipped without a word.

Take ponds A, B and C, where `start` throws for B. Today A is started, the exception leaves `start_all`, and C is never tried. With the handling inside the loop, A and C are both started, and a warning gives B's id with the text of `e.what()`. If B instead has no ingestor during the backfill, C already gets its turn today, but nothing records that B was passed over. A warning now says that B can't be opened and that its passages still wait for their vectors.

I catch around each pond rather than around the whole loop, because an outer catch would report the failure and still lose the ponds that follow. I also leave `start` itself throwing: a caller that starts a single pond may want to know that it failed, whereas `start_all` has other ponds to serve. The messages use `entry.id.hyphenated()` rather than the pond's name, since the name is the user's own text and the id is enough to find the pond.

One change is noticeable to callers: a `std::exception` from a single pond no longer comes out of `start_all`. An exception from `library_->ponds()` still does, because the list is read outside the `try`. The backfill keeps its check of `stop.stop_requested()` before each pond, so a stop still ends it between two ponds even after a failure. A test should make the middle one of three ponds fail to start and expect the other two to be running. For the backfill, it should make one pond impossible to open and expect the pond after it to get its vectors.

@@ -105,7 +105,14 @@
 }
 
 void Ponds::start_all() {
-  for (const auto& entry : library_->ponds()) start(entry);
+  // A pond that can't start is left out: it must not keep the ones after it from being watched.
+  for (const auto& entry : library_->ponds()) {
+    try {
+      start(entry);
+    } catch (const std::exception& e) {
+      logger()->warn("pond {} could not be started: {}", entry.id.hyphenated(), e.what());
+    }
+  }
 }
 
 void Ponds::stop_all() {
@@ -285,7 +292,16 @@
   // Passages stored while the model was missing get their vectors now, pond by pond.
   for (const auto& entry : library_->ponds()) {
     if (stop.stop_requested()) return;
-    if (auto engine = ingestor(entry)) engine->embed_missing(stop);
+    // A pond that fails here must not keep the ones after it from their vectors.
+    try {
+      if (auto engine = ingestor(entry)) {
+        engine->embed_missing(stop);
+      } else {
+        logger()->warn("pond {} can't be opened: its passages still wait for their vectors", entry.id.hyphenated());
+      }
+    } catch (const std::exception& e) {
+      logger()->warn("giving the passages of pond {} their vectors failed: {}", entry.id.hyphenated(), e.what());
+    }
   }
 }
 
